EndFilterTransfer assumes that the controller passes the filter images on at 9000 bytes per second and adds a margin of 2 seconds. On a unit with a slower controller the client is told 1.0 too early, and on a faster one it waits for no reason. Let the property store set both figures, as the whole numbers "filterTransfer/bytesPerSecond" (1000 to 10000000) and "filterTransfer/marginSeconds" (1 to 60). A changed value should count from the next EndFilterTransfer on. A missing setting keeps today's figure, and so does an unusable one, with a warning in the log.

After the slot is stored and announced, EndFilterTransfer measures the image file and estimates how long the controller needs to pass it on. The estimate is the file length divided by kControllerBytesPerSecond, which is 9000, plus kTransferMarginSeconds, which is 2. It then writes one progress message per second from 0.55 upwards and finishes with 1.0. The client can only take that final 1.0 as the sign that the module has its filters.

Both figures are compile-time constants, yet they describe a device outside this process. Nothing in the wait asks the controller whether it has finished, so the result is only as good as those two numbers. When a controller moves bytes at another speed, the only remedy today is to rebuild the server. That is the gap I want to close.

A file of 45000 bytes shows the effect. Today 45000 / 9000 gives 5, the margin makes it 7, and the client sees seven progress steps about 0.064 apart before 1.0. If the controller really manages 4500 bytes per second, it needs 10 seconds, so the client hears 1.0 while images are still under way. If it manages 18000, the images are through in 2.5 seconds and the client waits more than 4 seconds for nothing.

With the new lines, a store that holds 18000 for "filterTransfer/bytesPerSecond" and 1 for "filterTransfer/marginSeconds" gives 2 + 1 = 3 seconds for the same file. The steps are 0.55, 0.70 and 0.85, and then 1.0. With 4500 and no margin setting, the result is 10 + 2 = 12 seconds. With neither setting present, the calculation is still 5 + 2 = 7, so existing configurations see the same number of messages with the same values.

I take the figures from the property store because the handler already has a way to it: server_info_ exposes store, and Props.h offers has and get for paths of this kind. The obvious alternative is to measure the real speed, but the server would need an answer from the controller about its progress, and the wait has none to rely on. A field in the request would be wrong as well. The speed belongs to the unit, not to the calibration application, and the protocol would have to change for it.

One detail of the store matters. Its get walks the path as a write would, so reading a missing "filterTransfer/bytesPerSecond" leaves a null member "filterTransfer" behind in the document. I do not want a mere EndFilterTransfer to alter the configuration of a unit that never uses these settings. So timingSetting asks has first and returns the fallback straight away when the path does not resolve.

I read the value as JSON and not as int. The int form of get silently returns the fallback for something that does not convert, and a person who writes "18000" in quotes would never learn why the wait has not changed. With the JSON value in hand I can require a whole number, compare it as a 64-bit integer against the allowed range, and put the rejected value into a warning. A number such as 18000.5 is refused too, because rounding it quietly would hide a likely typing mistake.

The ranges need a reason each. The rate divides the file length, so 0 must never get through, and a very small rate would keep the stream open for hours. A lower bound of 1000 bytes per second still allows a controller nine times slower than the present assumption. The upper bound of 10000000 is generous and mainly catches a slipped digit.

The margin may not be 0. The integer division drops whatever is left over below a full second, and the margin is what makes up for it. At 18000 bytes per second, 45000 bytes really take 2.5 seconds while the division gives 2. A margin of 1 second covers any such remainder, so 1 is the smallest accepted value. I could round the division up instead, but that would lengthen the default wait for most files, and units without the settings are meant to notice nothing.

An unusable value does not fail the call. A wrong timing figure is no reason to refuse a complete upload, so the fallback is used and the warning names the setting, its value, the accepted range and the figure used instead. The two settings are judged separately, so a bad margin does not throw away a good rate.

I read both settings at the start of EndFilterTransfer, in the block that already holds state_mutex_ for the cell check. The store is reached through server_info_, and other calls that fill in the device information probably read the same store under that lock, so this is the safest place. It also means that each call takes a fresh reading, and a changed value counts from the next EndFilterTransfer without a restart, provided that the store itself has picked it up. The wait later works on a plain copy, so no lock is held while the call sleeps.

The measuring, the estimate and the loop move out of EndFilterTransfer into waitForController, with transferSeconds for the arithmetic. The handler is long already, and the formula is easier to check in a function of its own. The behaviour around it is unchanged: a file that cannot be measured or is empty skips the wait, and a failed progress write still throws from writeProgress and reaches the catch block of EndFilterTransfer. The final 1.0 is still written by the handler itself.

The comments have to follow. The file's opening text states the 9000 bytes per second as a plain fact, so it now names the two settings as the exception. The comment above EndFilterTransfer speaks of the estimated transfer time, and there I add when the speed is read. The worked example with 45000 bytes moves to the function that does the arithmetic, and it now says that it uses the defaults.

A test should first pin down that a store without the settings gives the same sequence of progress values as before and gains no "filterTransfer" member. It should then set a faster rate and a margin of 1 and count the messages from 0.55 up to the final 1.0. Further cases should cover 999 and 1000 for the rate and 0 and 1 for the margin, since those sit on either side of the lower bounds, as well as a quoted number, which must fall back to the default. One more case can change the store between two uploads and expect the second EndFilterTransfer to follow the new value.

@@ -2,12 +2,15 @@
 // slot, fills it cell by cell and closes it; the slot becomes the runtime
 // images of /dev/shm/ram_image.bin for the DSP module, is stored in the
 // filter store and announced to the controller, which then needs about a
-// second per 9000 bytes to pass the images on.
+// second per 9000 bytes to pass the images on. The property store may
+// describe a controller of another speed: "filterTransfer/bytesPerSecond"
+// and "filterTransfer/marginSeconds", whole numbers both.
 //
 // ram_image.bin: an entry table of 16-byte entries {kind (0 live, 1 bass
 // control), rate, offset, size}, ended by {0, 0, file length, 0}, then the
 // images back to back in entry order. Little-endian words.
 #include "common/Log.h"
+#include "common/Props.h"
 #include "common/propfile/AtomicFile.h"
 #include "common/text/Utf8Text.h"
 #include "dsp/image/FilterImage.h"
@@ -36,8 +39,20 @@
 constexpr const char* kRamImageFile = "/dev/shm/ram_image.bin";
 constexpr const char* kRamImageJson = "/dev/shm/ram_image.json";
 constexpr int kQdmFilterImageVersion = 150; // first version that loads filter images
-constexpr int kControllerBytesPerSecond = 9000;
-constexpr int kTransferMarginSeconds = 2;
+// A figure of the controller's speed that the property store may set. A whole number from least to
+// most is taken; anything else, and a missing setting, gives the fallback.
+struct TimingSetting {
+    const char* path;
+    int fallback;
+    int least;
+    int most;
+};
+// The rate divides the file length, so 0 must stay out; the lower bound also keeps a mistyped rate
+// from holding the stream open for hours.
+constexpr TimingSetting kBytesPerSecondSetting {"filterTransfer/bytesPerSecond", 9000, 1000, 10000000};
+// At least one second, because the margin has to cover the part of a second that the division by
+// the rate drops.
+constexpr TimingSetting kMarginSecondsSetting {"filterTransfer/marginSeconds", 2, 1, 60};
 // EndFilterTransfer reports these as fractions of 1: the image file is written at 0.1, the slot
 // stored at 0.5, and the wait starts at 0.55 and spans the remaining 0.45.
 constexpr float kImageWritten = 0.1f;
@@ -135,6 +150,75 @@
     }
     if (!writer->Write(progress, options)) {
         throw std::runtime_error("Error writing progress message");
+    }
+}
+
+// How fast the controller passes an image file on to the module.
+struct ControllerTiming {
+    int bytesPerSecond = kBytesPerSecondSetting.fallback;
+    int marginSeconds = kMarginSecondsSetting.fallback;
+};
+
+int timingSetting(properties::Props& store, const TimingSetting& setting)
+{
+    // Asked first because reading a missing value leaves the members before it behind as null, and
+    // a store without these settings is to stay as it is.
+    if (!properties::has(store, setting.path)) {
+        return setting.fallback;
+    }
+    // Read as JSON rather than as int, so that a value of another type is reported instead of
+    // silently giving the fallback.
+    const nlohmann::json value
+        = properties::get<nlohmann::json>(store, setting.path, nlohmann::json());
+    if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (number >= setting.least && number <= setting.most) {
+            return static_cast<int>(number);
+        }
+    }
+    SOREL_LOG_WARNING("Setting '%s' is %s, not a whole number from %d to %d; using %d.", setting.path,
+        value.dump().c_str(), setting.least, setting.most, setting.fallback);
+    return setting.fallback;
+}
+
+// Each setting is judged by itself, so a bad one does not discard the other.
+ControllerTiming controllerTiming(properties::Props& store)
+{
+    ControllerTiming timing;
+    timing.bytesPerSecond = timingSetting(store, kBytesPerSecondSetting);
+    timing.marginSeconds = timingSetting(store, kMarginSecondsSetting);
+    return timing;
+}
+
+// The division rounds down and the margin covers the rest: with the defaults, 45000 bytes give
+// 5 + 2 = 7 seconds.
+int transferSeconds(std::uintmax_t length, const ControllerTiming& timing)
+{
+    const auto rate = static_cast<std::uintmax_t>(timing.bytesPerSecond);
+    return static_cast<int>(length / rate) + timing.marginSeconds;
+}
+
+// Sleeps for as long as the controller needs for the image file and reports progress once a
+// second. Throws when a progress write fails.
+void waitForController(grpc::ServerWriter<sio::endpoint::Progress>* writer, const ControllerTiming& timing)
+{
+    // The error_code overload does not throw: if the file cannot be measured, the wait is skipped
+    // and the call still succeeds.
+    std::error_code error;
+    const auto length = std::filesystem::file_size(kRamImageFile, error);
+    if (error || length == 0) {
+        return;
+    }
+    const int seconds = transferSeconds(length, timing);
+    SOREL_LOG_INFO("Sleeping %d seconds while transfer of %d bytes to QDM completes.", seconds,
+        static_cast<int>(length));
+    // Each pass adds an equal share of kWaitSpan. For 7 seconds that is 0.45 / 7, about 0.064, so
+    // the values run from 0.55 to about 0.94 before the caller's final 1.0.
+    float value = kWaitStart;
+    for (int i = 0; i < seconds; ++i) {
+        writeProgress(writer, value);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        value += kWaitSpan / static_cast<float>(seconds);
     }
 }
 
@@ -617,7 +701,8 @@
 // Closes an upload in a fixed order: copy the slot, write the image file, point the module to it,
 // store the slot, drop the upload, announce completion, then wait while the controller passes the
 // images on. The file has to exist before "dblob" names it. The stream stays open through the
-// wait, so the client gets 1.0 only after the estimated transfer time.
+// wait, so the client gets 1.0 only after the estimated transfer time. The controller's speed is
+// read from the property store in each call, so a changed setting counts from the next End on.
 grpc::Status RpcHandler::EndFilterTransfer(
     Context*, const Index* request, grpc::ServerWriter<sio::endpoint::Progress>* writer)
 {
@@ -632,9 +717,13 @@
     if (upload.slotIndex() != slot) {
         return Status(StatusCode::INVALID_ARGUMENT, "wrong slot index");
     }
+    ControllerTiming timing;
     {
         std::lock_guard lock(state_mutex_);
         status = isCellIndexValid(upload.cell.get());
+        // The store belongs to server_info_, so it is read under the same lock; the wait below
+        // uses the copy.
+        timing = controllerTiming(*server_info_->store);
     }
     if (!status.ok()) {
         return status;
@@ -680,24 +769,7 @@
         (void)completeSlotTransferToQDM(slot);
         SOREL_LOG_INFO("Transfer to QDM completed, checksum set.");
 
-        // The error_code overload does not throw: if the file cannot be measured, the wait is
-        // skipped and the call still succeeds.
-        std::error_code error;
-        const auto length = std::filesystem::file_size(kRamImageFile, error);
-        if (!error && length > 0) {
-            // The division rounds down and the margin covers the rest: 45000 bytes give 5 + 2 = 7
-            // seconds. Each pass then adds 0.45 / 7, about 0.064, so the values run from 0.55 to
-            // about 0.94 before the final 1.0.
-            const int seconds = static_cast<int>(length / kControllerBytesPerSecond) + kTransferMarginSeconds;
-            SOREL_LOG_INFO("Sleeping %d seconds while transfer of %d bytes to QDM completes.", seconds,
-                static_cast<int>(length));
-            float value = kWaitStart;
-            for (int i = 0; i < seconds; ++i) {
-                writeProgress(writer, value);
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-                value += kWaitSpan / static_cast<float>(seconds);
-            }
-        }
+        waitForController(writer, timing);
         writeProgress(writer, 1.0f, true);
         return Status::OK;
     } catch (const std::exception& error) {
